The LabelTable tests hardly check how unparsable lines are reported. The result of AddText is ignored, so a wrong count or line number would pass. Only one of the files given to Load has bad lines, so nothing shows that two faulty files each get a warning with their own count and first line number. Please cover both. Also, the test that writes files to a temporary folder leaves that folder behind when its check on the number of warnings fails; a failed check should not litter the machine. The existing checks must all stay.

The test that feeds text straight to AddText calls it as a plain statement and drops what it returns. The header declares that the result is a Skipped value, holding the number of lines left out and the number of the first one. The test then looks only at the size of the table and at names, so AddText could return zero for both members and this test would still pass.

The text in that test is already a good input for the missing checks. Its six lines are a comment, the label "idle", a second label for the same key named "later", the line "not a line", a blank line, and a label of kind oid. Only the fourth line fails to parse, so lines should be 1 and firstLine should be 4. This also separates two things that are easy to confuse. The line with "later" adds nothing to the table, but it parses, so it must not be counted. Today the input yields only a size of 2 and two names. With the result kept, it also pins 1 and 4.

The file-based test has a similar gap. It writes HRLabels.txt with three bad lines and PrintLabels.txt with none, and then expects one warning. That is right for a single faulty file, but it cannot reveal a count that runs on from one file to the next, or a first line number that is kept from an earlier file. Two faulty files are needed, and their numbers must differ, otherwise a mix-up between them would go unnoticed.

For the new case I give HRLabels.txt a comment, a blank line, a good label and then two garbage lines. Its warning should say 2 lines, the first being line 4. PrintLabels.txt starts with a garbage line, then has a good label and two more garbage lines, so its warning should say 3 lines, the first being line 1. A running total would give 5 for one of the files, and a number that skips comments and blanks would give 2 instead of 4. The table should hold 2 labels, one from each file.

The order of the warnings is not something the header promises, so the test should not depend on it. The header does say that a warning carries the file's path, and both paths share the same folder. Sorting a copy of the warnings therefore puts HRLabels.txt before PrintLabels.txt, whichever file Load reads first. I prefer this to joining both warnings into one string and searching that, because a joined string would no longer tie a line number to its file. Sorting needs the algorithm header.

The second file-based test would repeat the folder setup, and that setup has a weakness of its own. remove_all is the last statement of the test, while ASSERT_EQ on the number of warnings comes before it. When that assertion fails, it returns from the test body, and the folder stays in the temporary directory. Copying the pattern would double the problem.

I could wrap the folder in a class whose destructor removes it, but a plain function is enough here. LabelTable owns copies of its labels, and its warnings are strings, so nothing in it needs the files once Load has returned. LoadFiles can create the folder, write both texts, load the table, remove the folder and return the table, all before the caller makes its first check. An exception thrown between creating and removing the folder would still leave it behind, but a failed assertion no longer can. The random suffix moves into the function along with its reason, so runs at the same time still use separate folders.

The existing file-based test keeps its exact file contents and all its expectations, including the limit of 300 characters on the warning. The new expectations reuse the message wording it already checks, and I use only counts of two or more, because I have not confirmed how the message reads for a single line. No production code has to change.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 
 namespace orvalink::cli {
 namespace {
+
+// The table Load makes of a temporary folder with these two labels files. The folder is removed
+// before the caller checks anything, so a failed ASSERT leaves none behind.
+LabelTable LoadFiles(const std::string& hrText, const std::string& printText) {
+  // The random suffix keeps runs at the same time out of each other's folder.
+  std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                 ("orvalink-labels-" + std::to_string(std::random_device()()));
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "HRLabels.txt", std::ios::binary) << hrText;
+  std::ofstream(folder / "PrintLabels.txt", std::ios::binary) << printText;
+  LabelTable labels = LabelTable::Load(folder.string());
+  std::filesystem::remove_all(folder);
+  return labels;
+}
 
 TEST(LabelTableTest, NamesValuesBitsAndOidsOfTheDefaultMaps) {
   LabelTable labels = LabelTable::Load(std::string(ORVALINK_SOURCE_DIR) + "/maps");
@@ -32,9 +47,11 @@
   LabelTable labels;
   // Two labels remain of six lines: "idle", whose line ends in CRLF, and "x"; "later" repeats the
   // key of "idle", and the others are a comment, a bad line and a blank one.
-  labels.AddText(
+  LabelTable::Skipped skipped = labels.AddText(
       "# comment\n1.3.6.1\tenum\t3\tidle\r\n1.3.6.1\tenum\t3\tlater\nnot a "
       "line\n\n1.3.6.1\toid\t1.3.6\tx");
+  EXPECT_EQ(skipped.lines, 1u) << "a repeated key, a comment and a blank line are not bad";
+  EXPECT_EQ(skipped.firstLine, 4u);
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_EQ(*labels.EnumName("1.3.6.1", 3), "idle");
   EXPECT_EQ(*labels.Find("1.3.6.1", LabelKind::kOid, "1.3.6"), "x")
@@ -44,15 +61,10 @@
 // A labels file with lines that do not parse keeps its good lines and gets
 // one warning, however many lines are bad; a sound file gets none.
 TEST(LabelTableTest, AFileWithBadLinesKeepsItsGoodOnesAndIsWarnedOfOnce) {
-  // The random suffix keeps runs at the same time out of each other's folder.
-  std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                 ("orvalink-labels-" + std::to_string(std::random_device()()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "HRLabels.txt", std::ios::binary)
-      << "1.3.6.1\tenum\t3\tidle\ngarbage\n1.3.6.1\tenum\t4\twarmup\n\x1b]0;x\x07\n"
-      << std::string(10000, 'a') << "\n";
-  std::ofstream(folder / "PrintLabels.txt", std::ios::binary) << "1.3.6.2\tenum\t1\tother\n";
-  LabelTable labels = LabelTable::Load(folder.string());
+  LabelTable labels = LoadFiles(
+      "1.3.6.1\tenum\t3\tidle\ngarbage\n1.3.6.1\tenum\t4\twarmup\n\x1b]0;x\x07\n" +
+          std::string(10000, 'a') + "\n",
+      "1.3.6.2\tenum\t1\tother\n");
   EXPECT_EQ(labels.size(), 3u);
   EXPECT_EQ(*labels.EnumName("1.3.6.1", 4), "warmup") << "lines after a bad one are read";
   ASSERT_EQ(labels.warnings().size(), 1u);
@@ -60,7 +72,24 @@
   EXPECT_NE(warning.find("HRLabels.txt: 3 lines do not parse"), std::string::npos) << warning;
   EXPECT_NE(warning.find("the first is line 2"), std::string::npos) << warning;
   EXPECT_LT(warning.size(), 300u) << "a bad line is not repeated";
-  std::filesystem::remove_all(folder);
+}
+
+// The numbers in a warning are those of the file it names; comments and blank
+// lines are not bad, but they count towards the line number.
+TEST(LabelTableTest, EachFileWithBadLinesIsWarnedOfWithItsOwnNumbers) {
+  LabelTable labels = LoadFiles("# comment\n\n1.3.6.1\tenum\t3\tidle\ngarbage\ngarbage\n",
+                                "garbage\n1.3.6.2\tenum\t1\tother\ngarbage\ngarbage\n");
+  EXPECT_EQ(labels.size(), 2u);
+  // Sorted by path, because the order in which Load reads the files is not promised.
+  std::vector<std::string> warnings = labels.warnings();
+  std::sort(warnings.begin(), warnings.end());
+  ASSERT_EQ(warnings.size(), 2u);
+  const std::string& hr = warnings[0];
+  EXPECT_NE(hr.find("HRLabels.txt: 2 lines do not parse"), std::string::npos) << hr;
+  EXPECT_NE(hr.find("the first is line 4"), std::string::npos) << hr;
+  const std::string& print = warnings[1];
+  EXPECT_NE(print.find("PrintLabels.txt: 3 lines do not parse"), std::string::npos) << print;
+  EXPECT_NE(print.find("the first is line 1"), std::string::npos) << print;
 }
 
 }  // namespace
